When a run of the start-up probe goes wrong, the message it gives is misleading. A program that cannot be started and a game that hangs are both described as "exit 0", and a crash is given as if its exit code meant something. A silent hang also takes a full minute to give up on, and a game that keeps writing other output can hold a run open without end. Make a failed run say whether the game could not be started, hung, crashed or exited, and hold the whole run to 30 seconds. Runs that deliver both numbers must still count as they do today.

The probe starts the game, reads its standard output until both visible and loaded are set, waits for the process to finish, and builds an error string if either number is missing. That string always has the form "no start-up report; exit %1, stderr: %2", with game.exitCode() as the first argument. An exit code describes only one kind of ending, namely a process that returned by itself. The other endings pass through the same sentence and come out wrong.

The clearest case is a program that cannot be executed at all, for instance because the file is missing. The result of game.start() is not checked, so waitForReadyRead() returns false, waitForFinished() returns false, and kill() has nothing to act on. The exit code still has its default value, and the message reads "no start-up report; exit 0, stderr: " with nothing after it. That looks like a game that ran and ended cleanly. With a waitForStarted() check directly after start(), the same input gives "cannot start", the program's path, and the reason from errorString().

A hang is the second case. If the game prints nothing and never ends, the loop waits 30000 ms for output, then waitForFinished(30000) waits as long again, so the run costs about 60 seconds. After that kill() is called and exitCode() is read immediately, before QProcess has noticed the death, so the message again says "exit 0". With the new lines the same game is killed after about 30 seconds, and the message says "no start-up report; still running after 30 s, killed", followed by its stderr.

The loop has a related weakness, because its 30000 ms apply to each call of waitForReadyRead() and not to the run. A game that writes an unrelated line every second satisfies every wait and keeps the loop going as long as it lives. I therefore measure every wait before a kill against the launch timer, which already exists. The helper remainingMs() clamps at zero, since a negative timeout means no timeout to QProcess. The clamp alone is not enough: waitForReadyRead(0) can still return true if output is pouring in, so the loop also checks launch.hasExpired() explicitly.

Simply lowering the two timeouts would shorten the hang but leave both the wrong message and the restarting limit. Testing game.error() at the end is also tempting, but it holds only the last error, and a timed-out wait sets it too. It is clearer to deal with the failed start where it happens, and to derive the rest from state(), exitStatus() and the result of the final wait. For a crash, Qt documents exitCode() as not valid, so endOf() says "crashed" and gives no number.

One detail of waitForFinished() needs care: it also returns false when the process has already finished. Today that is harmless, because kill() on a dead process does nothing. Once the result decides whether the game hung, it would label every game that ended during the read loop as hanging. The state() != QProcess::NotRunning test in front of it prevents that. After a kill I wait once more, so that the process is reaped and its remaining stderr is collected before the message is built.

A normal exit without a report keeps its wording, so a game returning 1 still gives "no start-up report; exit 1, stderr: " and its output. This probably covers a game that finds another copy running, since Form_Load() then returns false and the caller ends at once. A run that has delivered both numbers is still counted even if the game then fails to quit, though it is now killed when the run's 30 seconds are over and not 30 seconds after the report. The measured values are taken as before, because waitForStarted() only waits for something that must happen before any output can arrive.

The probe is run by hand, so small stand-in programs are the practical way to check this. One should be a path that does not exist, one should sleep silently, one should print unrelated lines forever, one should abort, and one should return a non-zero code. The sleeping and the chattering programs should both end at about 30 seconds with the "still running" text. A program that prints both lines and returns 0 should still yield a Sample.

@@ -19,6 +19,9 @@
 #include <optional>
 
 namespace {
+
+// The whole of one run, from launch to exit; a game still there is killed.
+constexpr int kRunLimitMs = 30000;
 
 struct Sample
 {
@@ -42,6 +45,24 @@
     return true;
 }
 
+// What is left of the run's limit. Never negative: QProcess would take that
+// as no limit at all.
+int remainingMs(const QElapsedTimer &launch)
+{
+    return int(std::max<qint64>(0, kRunLimitMs - launch.elapsed()));
+}
+
+// How a run without a report ended. The exit code only means something when
+// the game returned by itself.
+QString endOf(const QProcess &game, bool hung)
+{
+    if (hung)
+        return QStringLiteral("still running after %1 s, killed").arg(kRunLimitMs / 1000);
+    if (game.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(game.exitCode());
+}
+
 std::optional<Sample> runOnce(const QString &program, QString &error)
 {
     QTemporaryDir runtime; // a lock of its own for every run
@@ -57,10 +78,15 @@
     QElapsedTimer launch;
     launch.start();
     game.start(program, {});
+    if (!game.waitForStarted(remainingMs(launch))) {
+        error = QStringLiteral("cannot start %1: %2").arg(program, game.errorString());
+        return std::nullopt;
+    }
     Sample sample;
     bool visible = false;
     bool loaded = false;
-    while (!(visible && loaded) && game.waitForReadyRead(30000)) {
+    while (!(visible && loaded) && !launch.hasExpired(kRunLimitMs)
+        && game.waitForReadyRead(remainingMs(launch))) {
         while (game.canReadLine()) {
             const QList<QByteArray> words = game.readLine().trimmed().split(' ');
             if (words.size() != 2)
@@ -75,12 +101,15 @@
             }
         }
     }
-    if (!game.waitForFinished(30000))
+    // waitForFinished() is also false for a game that has already ended.
+    const bool hung = game.state() != QProcess::NotRunning && !game.waitForFinished(remainingMs(launch));
+    if (hung) {
         game.kill();
+        game.waitForFinished();
+    }
     if (!(visible && loaded)) {
-        error = QStringLiteral("no start-up report; exit %1, stderr: %2")
-                    .arg(game.exitCode())
-                    .arg(QString::fromLocal8Bit(game.readAllStandardError()));
+        error = QStringLiteral("no start-up report; %1, stderr: %2")
+                    .arg(endOf(game, hung), QString::fromLocal8Bit(game.readAllStandardError()));
         return std::nullopt;
     }
     return sample;
